When the shot-time index cannot read its scratch data back, the entries it returns are placeholders and the run has to end with that failure. Today a zone-stage or point-cloud error that appears after the loss hides it, so the user is told about a symptom instead of the lost scratch data. The second output can also still be written after the loss, and a fragment that only carries its shots forward lets it pass unnoticed. The index failure should take precedence over these errors, stop further output, and end the run in carry-only fragments too. Runs with an intact index must behave as before.

The shot-time index moves old blocks to a scratch file. When a block cannot be read back, `failure()` becomes non-empty and the entries read from it are placeholders. `indexFailure` turns that into a text starting with "Quillo: ", and its comment says the run ends before, or right after, placeholder values could reach an output. The driver asks at some of the right moments, but the order in which it looks at the answers is wrong in two places, and in two others it does not ask at all.

The first wrong order is in `processFragment`. After `resolveFragmentZones` it returns `zones.text` whenever that is non-empty, and only consults the index when the fragment is unresolved or after `classifyNoise` has run. If the index failed during zone resolution, the zone stages worked on placeholder times and shot indices, so a text they return may be nothing more than a consequence of the loss. The user then reads about the consequence and never learns the cause.

The second is the last line of `processFragment`, which prefers the text from `writePointClouds` and falls back to `indexFailure` only when that text is empty. `makePointCloud` returns an error for a shot with over 255 echoes. Placeholder shot indices could plausibly gather many waves onto one shot and trigger exactly that error, which would send someone looking for a fault in the input data when the real problem is the scratch file.

The two missing checks concern output and carrying. `writePointClouds` calls `splitWaves` and then goes through both outputs without looking at the index. A loss during the split or during the first point cloud therefore does not stop the next one from being written. In `runFragments`, the branch for `frag < input.carryOnlyBelow` calls `prepareNextFragment` and goes straight to `continue`, although that call puts the fragment's shots into the same index, and a merge with earlier times can read old blocks back.

Suppose `failure()` holds the text "read failed" after the first point cloud, and `makePointCloud` also returns an echo-count error. At present `writePointClouds` returns the echo-count error and `processFragment` passes it on. With the new order the result is "Quillo: read failed". If `makePointCloud` returns the empty text instead, the present code goes on to write `out.second` and reports the failure only afterwards, whereas the new code returns the same "Quillo: read failed" without touching the second output.

For the carry case, take `carryOnlyBelow` equal to 4 and a loss while fragment 3 is being prepared. Today fragment 3 reaches `continue`, fragment 4 goes through its zone stages on a damaged index, and any text from those stages wins. If no fragment after 3 gets as far as `processFragment`, no check sees the loss at all. Now fragment 3 itself ends the run with the index failure.

I want the precedence stated once, so I add a small helper, `stageOutcome`, which takes the text a stage returned and gives back the index failure if there is one, otherwise that text. The alternative is to put an `indexFailure` check in front of every return, but that repeats the same pair of lines and makes it easy to get the order wrong again, which is how the present code went astray. Making the stages themselves report the loss would spread the rule over several files, while the driver already owns it. `indexFailure` has to move above `writePointClouds`, since that function now needs it.

The helper must run after its stage. Because the call to `makePointCloud` is an argument of `stageOutcome`, it is complete before the body of the helper reads the index, so a loss that happens during the point cloud is seen. The explicit check after `splitWaves` also covers a run with both outputs empty: `writePointClouds` then returns the index failure or the empty text, which is what `processFragment` ends up with today in that situation.

With an intact index nothing changes. `stageOutcome` returns the stage's own text unaltered, an unresolved fragment still returns the empty text, and a carry-only fragment still continues as before. I keep ignoring the boolean from `prepareNextFragment`, because a fragment too small to hand on anything is not an error. A first output that was being written when the loss occurred may still hold placeholder values, which the "right after" in the comment allows for. The opening comment about the first stage text ending the run needs the exception added.

A test should provoke a scratch read failure and check the returned text in three situations: together with a stage error, between the two outputs, and in a carry-only fragment with no processed fragment behind it. In the second situation it should also check that the second grid receives no points for that fragment. A companion case with an intact index should confirm that the error for too many echoes still comes through unchanged.

@@ -1,6 +1,7 @@
 // The zone-resolution driver. Builds the store, walks the fragment range in ascending order
 // with progress reports, and runs the per-fragment stages; the first stage that returns a
-// text ends the run with it.
+// text ends the run with it. A shot-time index that lost data goes before any such text, which
+// may only be a consequence of the loss.
 #include "run/Quillo.hpp"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   if (auto sink = input.progress.lock()) sink->report("Frag# ", frag, end);
 }
 
+// Zones and travel times read from a shot-time index that lost scratch data are placeholders:
+// the run ends before (or right after) they could reach an output.
+std::string indexFailure(const FatBoy<unsigned short>& fatBoy) {
+  const std::string& failure = fatBoy.shotTimeIndex.failure();
+  return failure.empty() ? "" : "Quillo: " + failure;
+}
+
+// What a finished stage means for the run, given the text it returned: the index failure when
+// there is one, as the stage then worked on placeholders, else the stage's own text.
+std::string stageOutcome(const FatBoy<unsigned short>& fatBoy, const std::string& stageText) {
+  const std::string failure = indexFailure(fatBoy);
+  return failure.empty() ? stageText : failure;
+}
+
 // What one run writes into: the output grids (either may be empty) and the point numbers.
 struct Outputs {
   const Vorlap::StrongPtr<Tessal::Grid>& first;
@@ -39,31 +54,26 @@
 
 std::string writePointClouds(FatBoy<unsigned short>& fatBoy, const Input& input, Outputs& out) {
   const WaveIndexLists lists = splitWaves(fatBoy);
-  if (out.first) {
-    std::string result = makePointCloud(fatBoy, lists.first, out.first, out.pointIdCounter, input);
-    if (!result.empty()) return result;
+  std::string result = indexFailure(fatBoy);
+  if (result.empty() && out.first) {
+    result = stageOutcome(
+        fatBoy, makePointCloud(fatBoy, lists.first, out.first, out.pointIdCounter, input));
   }
-  if (out.second)
-    return makePointCloud(fatBoy, lists.second, out.second, out.pointIdCounter, input);
-  return "";
-}
-
-// Zones and travel times read from a shot-time index that lost scratch data are placeholders:
-// the run ends before (or right after) they could reach an output.
-std::string indexFailure(const FatBoy<unsigned short>& fatBoy) {
-  const std::string& failure = fatBoy.shotTimeIndex.failure();
-  return failure.empty() ? "" : "Quillo: " + failure;
+  if (result.empty() && out.second) {
+    result = stageOutcome(
+        fatBoy, makePointCloud(fatBoy, lists.second, out.second, out.pointIdCounter, input));
+  }
+  return result;
 }
 
 std::string processFragment(FatBoy<unsigned short>& fatBoy, const Input& input, Outputs& out) {
   const ZoneStagesResult zones = resolveFragmentZones(fatBoy, input);
-  if (!zones.text.empty()) return zones.text;
-  if (!zones.resolved) return indexFailure(fatBoy);
+  std::string result = stageOutcome(fatBoy, zones.text);
+  if (!result.empty() || !zones.resolved) return result;
   classifyNoise(fatBoy);
-  std::string result = indexFailure(fatBoy);
+  result = indexFailure(fatBoy);
   if (!result.empty()) return result;
-  result = writePointClouds(fatBoy, input, out);
-  return result.empty() ? indexFailure(fatBoy) : result;
+  return writePointClouds(fatBoy, input, out);
 }
 
 std::string runFragments(FatBoy<unsigned short>& fatBoy, const Input& input, Outputs& out) {
@@ -76,6 +86,8 @@
     }
     if (frag < input.carryOnlyBelow) {
       prepareNextFragment(fatBoy);
+      const std::string failure = indexFailure(fatBoy);
+      if (!failure.empty()) return failure;
       continue;
     }
     std::string result = processFragment(fatBoy, input, out);
